The classdump search test has one class of its own in the jar, z.HashMapper, and that class cannot tell the search modes apart. A prefix search that really matched anywhere in the name, or that ignored case unasked, would probably still print the one expected name. Likewise, no class in the jar has the fragment in its package name alone. Extend the test so that the position of the fragment, its spelling and a match in the package name each affect the jar names that are expected, and cover containment without --ignore-case too. The checks made today must stay.

The test compiles z.HashMapper into z.jar and runs two searches over the JDK and that jar. The first is HASHMAP with --contains and --ignore-case, and the second is HashMapp with --prefix. z.HashMapper is a correct answer to both, and it is the only class that the jar contributes. The expectations are true, but they are weak: a search that is wrong about the position or the case of the fragment has no class in the jar with which to show it.

Take the prefix search with the present jar. Its expected answer is the list holding just z.HashMapper. If classdump treated --prefix as --contains, z.HashMapper would still match, and java.util.LinkedHashMap would still be absent, because HashMapp has one letter more than the end of that name. The JDK probably has no class with HashMapp in the middle of its name, so the output would be the same and the test would pass. The same holds if --prefix compared without regard to case, since the jar has no second spelling.

The loop over the containment result has a similar limit. It requires the text after the last dot of each name to hold hashmap in any case, which is meant to expose a hit that comes from the package name. For that to happen, some package has to carry the fragment. The package z does not, and the JDK probably has none that does, so the check has hardly anything to catch at present.

The remedy is better input rather than more assertions over the same class. I give the jar four classes: z.HashMapper has the fragment at the start, z.Hashmapped has it at the start with a small m, z.OldHashMapper has it after the start, and hashmaps.Plain has it in the package name alone. With these in place, the existing prefix assertion becomes sharp without a change to its expected value. A containment match would add z.OldHashMapper, a caseless match would add z.Hashmapped, and either one breaks the equality.

For the caseless HASHMAP search, I compare the jar's share of the answer with an exact list: z.HashMapper, z.Hashmapped and z.OldHashMapper. The full answer also holds JDK names, and I do not want to write all of those down, so a small helper keeps the names that start with z. or hashmaps. and sorts them. Filtering on both packages matters, because a filter on z. alone would hide a wrong hashmaps.Plain. Sorting means that the test does not rest on the order in which classdump prints. By code unit, the capital M of HashMapper sorts before the small m of Hashmapped, and both come before OldHashMapper.

Containment without --ignore-case is not exercised by these searches at all. I add HashMapp with --contains, which should give z.HashMapper and z.OldHashMapper from the jar, and Hashmapp with --contains, which should give z.Hashmapped. Hashmapp with --prefix should give z.Hashmapped as well. These values rest on case counting when the flag is absent, which is what a flag of that name implies. The program probably also accepts --contains on its own, as it accepts --prefix on its own today.

Three more searches would mean three more copies of the same long argument list, in which only the fragment and the mode differ. I therefore move the shared part, --jdk, --cp and --search, into a helper that takes the jar, the fragment and the remaining options. It keeps the order of arguments that the two present calls use, so those two command lines do not change. The --find call runs over the JDK alone and does not belong there.

I considered a separate test with a jar of its own, but it would have to compile and pack the same classes again, or the setup would need a fixture. Extending the present test keeps one jar for all the searches. The cost is three further classdump runs, each of which falls under the three-minute limit of runClassdump. I also leave out a search that should find nothing: whether classdump exits with zero in that case still has to be checked, and runClassdump requires a zero exit.

Some details have to follow. The jar call must pack hashmaps as well as z, otherwise hashmaps.Plain would be absent for the wrong reason. The comment above the helpers speaks of one small class, a caseless fragment and a prefix, so it needs new wording. The comment at the prefix check should explain why the two new z classes drop out as well. The presence checks for java.util.HashMap and the other listed names stay as they are, as does the one-element expectation of the prefix search.

@@ -12,8 +12,9 @@
 // Runs the built classdump program as a separate process and checks what its name search prints.
 // runClassdump requires a zero exit within three minutes and returns the non-empty output lines;
 // namesOf takes those lines, splits the closing summary from the names and checks one against the
-// other. The test compiles one small class into a jar, then asks for an exact name over the JDK
-// alone and for a caseless fragment and a prefix over JDK and jar together.
+// other. searchWithJar runs one search over the JDK and a jar together, and jarNamesOf picks the
+// jar's names out of an answer. The test compiles four small classes into a jar, then asks for an
+// exact name over the JDK alone and for fragments and prefixes over JDK and jar together.
 QStringList runClassdump(const QStringList& arguments)
 {
     TestProcess process;
@@ -41,22 +42,50 @@
     return names;
 }
 
+// The names printed by a search for the fragment over the JDK and the jar; options give the mode.
+QStringList searchWithJar(const QString& jar, const QString& fragment, const QStringList& options)
+{
+    return namesOf(runClassdump(QStringList{QStringLiteral("--jdk"), fixtures::jdkHome(), QStringLiteral("--cp"), jar,
+                                            QStringLiteral("--search"), fragment} + options));
+}
+
+// The names from the two packages of the test's jar, sorted; the JDK's own names are left out.
+QStringList jarNamesOf(const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("z.")) || name.startsWith(QLatin1String("hashmaps.")))
+            found << name;
+    }
+    found.sort();
+    return found;
+}
+
 TEST(ClassdumpSearchTest, FindsHashMapExactlyAndByCaselessContainment)
 {
     QTemporaryDir dir;
     QString messages;
-    ASSERT_TRUE(fixtures::compileSources(dir.path(), {{QStringLiteral("z/HashMapper.java"), "package z; public class HashMapper { public int hashMapSize; }"}},
+    // The fragment at the start, at the start in another spelling, further on, and in the package
+    // name alone.
+    ASSERT_TRUE(fixtures::compileSources(dir.path(),
+                                         {{QStringLiteral("z/HashMapper.java"), "package z; public class HashMapper { public int hashMapSize; }"},
+                                          {QStringLiteral("z/Hashmapped.java"), "package z; public class Hashmapped {}"},
+                                          {QStringLiteral("z/OldHashMapper.java"), "package z; public class OldHashMapper {}"},
+                                          {QStringLiteral("hashmaps/Plain.java"), "package hashmaps; public class Plain {}"}},
                                          &messages))
         << messages.toStdString();
     const QString jar = dir.path() + QStringLiteral("/z.jar");
-    ASSERT_TRUE(fixtures::makeJar(jar, dir.path() + QStringLiteral("/classes"), {QStringLiteral("z")}));
+    ASSERT_TRUE(fixtures::makeJar(jar, dir.path() + QStringLiteral("/classes"), {QStringLiteral("z"), QStringLiteral("hashmaps")}));
     const QString jdk = fixtures::jdkHome();
 
     const QStringList exact = namesOf(runClassdump({QStringLiteral("--jdk"), jdk, QStringLiteral("--find"), QStringLiteral("HashMap")}));
     EXPECT_EQ(exact, QStringList{QStringLiteral("java.util.HashMap")});
 
-    const QStringList contains = namesOf(runClassdump({QStringLiteral("--jdk"), jdk, QStringLiteral("--cp"), jar, QStringLiteral("--search"),
-                                                       QStringLiteral("HASHMAP"), QStringLiteral("--contains"), QStringLiteral("--ignore-case")}));
+    const QStringList contains =
+        searchWithJar(jar, QStringLiteral("HASHMAP"), {QStringLiteral("--contains"), QStringLiteral("--ignore-case")});
+    // hashmaps.Plain has the fragment in its package name alone and stays out.
+    EXPECT_EQ(jarNamesOf(contains),
+              (QStringList{QStringLiteral("z.HashMapper"), QStringLiteral("z.Hashmapped"), QStringLiteral("z.OldHashMapper")}));
     for (const char* name : {"java.util.HashMap", "java.util.LinkedHashMap", "java.util.concurrent.ConcurrentHashMap", "z.HashMapper"})
         EXPECT_TRUE(contains.contains(QLatin1String(name))) << name;
     // Members enter the index when their class is read: the jar's field is not listed yet.
@@ -66,11 +95,18 @@
     for (const QString& name : contains)
         EXPECT_TRUE(name.section(QLatin1Char('.'), -1).contains(QLatin1String("hashmap"), Qt::CaseInsensitive)) << name.toStdString();
 
-    const QStringList prefix = namesOf(runClassdump({QStringLiteral("--jdk"), jdk, QStringLiteral("--cp"), jar, QStringLiteral("--search"),
-                                                     QStringLiteral("HashMapp"), QStringLiteral("--prefix")}));
-    // HashMapp is one letter longer than HashMap, so java.util.HashMap drops out and the jar's
-    // class is the single answer.
+    const QStringList prefix = searchWithJar(jar, QStringLiteral("HashMapp"), {QStringLiteral("--prefix")});
+    // HashMapp is one letter longer than HashMap, so java.util.HashMap drops out. z.OldHashMapper
+    // has it after the start and z.Hashmapped spells it with a small m, so one answer is left.
     EXPECT_EQ(prefix, QStringList{QStringLiteral("z.HashMapper")});
+
+    // Without --ignore-case each spelling finds its own classes, anywhere in the name or at its start.
+    EXPECT_EQ(jarNamesOf(searchWithJar(jar, QStringLiteral("HashMapp"), {QStringLiteral("--contains")})),
+              (QStringList{QStringLiteral("z.HashMapper"), QStringLiteral("z.OldHashMapper")}));
+    for (const char* mode : {"--contains", "--prefix"})
+        EXPECT_EQ(jarNamesOf(searchWithJar(jar, QStringLiteral("Hashmapp"), {QString::fromLatin1(mode)})),
+                  QStringList{QStringLiteral("z.Hashmapped")})
+            << mode;
 }
 
 } // namespace
